The shared plan check in the cut tests does not do its job reliably. It never looks at the plan's ratio, so a non-empty cut with the wrong one passes. A shot of an unknown source makes it throw instead of reporting a failure, which ends the random test at that round. Shots of one video that are merely out of order are reported as overlapping. Make the check cover the ratio, report these faults as ordinary failures under the right name, and say which shot and which random round failed. The random reels should use both ratios, and the check itself needs tests.

Five tests hand their plan to expectWellFormed, so whatever that helper overlooks is overlooked in all five. It sums the frames, limits the number of shots to 24, and then checks each shot against its source and its predecessor. That covers most of what a cut promises, but I see three faults in it: one property is missing, one breach makes the helper throw, and one breach is reported under the wrong name.

The missing property is the ratio. A Plan carries the ratio text beside its shots, and Reel::cut receives that text as an argument. The helper takes the reel, the plan and the seconds, so it has nothing to compare plan.ratio with. If cut returned an empty ratio for a plan with shots, none of the helper's expectations would notice. The renderer probably depends on that text, so it belongs among the things every cut must satisfy.

The throwing breach is an unknown source. The helper reads reel.infos.at(shot.asset), and std::map::at throws std::out_of_range for a missing key. In the random test the helper runs inside a try block that catches only Failure, so that exception leaves the loop and the test body. The later rounds never run, and the report speaks of a C++ exception instead of a bad plan. A checker should turn a bad plan into a test failure and let its caller carry on.

The wrong name comes from the neighbour comparison. For two consecutive shots of the same source it expects previous.start + previous.frames to be at most shot.start, and labels a breach "overlap". That condition combines two properties: the shots run forward through the footage, and they share no frames. Take shots of source "0" at start 150 and then at start 50, each 60 frames long. The present check compares 210 with 50 and reports an overlap, although frames 150 to 209 and 50 to 109 have nothing in common.

I separate the two properties. For every earlier shot of the same video, one expectation says that its start is not after the current one, and another says that the two ranges are disjoint in either direction. With the starts 150 and 50, the first expectation fails with "out of footage order", while the second holds because 110 is at most 150. With starts 50 and 80 and 60 frames each, the first holds and the second fails with "footage shown twice", since 110 is greater than 80 and 140 is greater than 50.

Splitting the condition must not loosen it. If the earlier shot starts no later and the ranges are disjoint, then the earlier shot ends at or before the later one starts, provided both have at least one frame. The helper already expects shot.frames to be greater than 0 for each shot, so a zero-length shot still fails. In the other direction, a plan that satisfies the present neighbour check also satisfies the pairwise one, because source order keeps the shots of one source together and their ends follow one another.

Photos need their own branch in the pairwise loop. Today a photo used twice in a row is reported twice: once as "photo used twice", and once as "overlap", because both shots start at 0. In the new loop a repeated photo gives a single failure that also names the earlier shot. The ranges of a photo are not footage positions, so comparing them would say nothing useful. The expectation that a photo starts at 0 stays beside the bounds check for videos.

For the unknown source I check every asset before the main loop, and on a missing key I call ADD_FAILURE and return. Skipping only the bad shot would be possible, but the next shot's order comparison would still pass the bad key to std::stoll, which throws for text without a leading number. Returning early loses little, because the ratio, the total length and the shot count have been checked by then. A plan that names a source outside the reel is broken enough to be read by hand.

I choose ADD_FAILURE over an ASSERT macro there. ASSERT_TRUE would also return from a void function, but it records a fatal failure, and the googletest macro that expects a fatal failure cannot use local variables of the test. Since the helper should have a test of its own, a non-fatal failure is easier to pin down. For the caller the effect is the same, because a fatal failure inside a helper does not stop the calling test either.

The ratio becomes a required parameter. A default of "16:9" would leave four of the call sites untouched, but it would let a later test cut at "9:16" and forget to say so, or omit the argument without thinking about it. Only this test file calls the helper, which sits in an unnamed namespace, so changing its signature affects nothing else. The tests that cut at "16:9" now state that ratio at the check as well.

The random test is where the ratio check matters most, and at present it only asks for "16:9". I alternate the two ratios by the parity of the round. Drawing the ratio from unit(random) would look more natural, but it would consume one more number per round and so change every reel after the first. The expectation that more than 100 rounds give a plan was set with the present sequence, and I do not want to disturb it. The cut reads only infos, order and points, so the ratio should not influence which footage it chooses.

Failures also need a location. An expectation in the helper reports the helper's own line, and with 200 random rounds and up to 24 shots that does not tell me which plan was wrong. A SCOPED_TRACE per shot gives its index, source, start and length, and another per round gives the round, seconds and rhythm. The generator has a fixed seed, so the round number is enough to reproduce the reel. The round's trace stands before the try block, so it also covers the message comparison in the catch.

I considered being stricter about rounds that end in the failure sentence, for example by demanding a plan whenever the videos together are long enough. That would assume that the search may use any footage it finds. It probably declines some moments, so such a rule could reject correct behaviour. I leave that part as it is and confine the work to plans that are actually returned.

The helper's own test uses a 10-second video and a photo, with one sound plan of 60, 60 and 30 frames, which is exactly 5 seconds. From there each case breaks one property: the ratio asked for, an unknown source "7", reversed video shots, overlapping video shots, and a repeated photo at 180 frames for 6 seconds. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text, so it pins down both the name of the fault and the absence of a second, misleading report. It needs the header gtest/gtest-spi.h, which belongs to googletest.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,36 +21,83 @@
 
 using testing::failureOf;
 
-// What every cut must satisfy, whatever the reel.
-void expectWellFormed(const Reel& reel, const Plan& plan, int64_t seconds) {
+// One shot as a failure names it: its place in the plan, its source, its start and its length.
+std::string shotText(const Plan& plan, size_t i) {
+    const Shot& shot = plan.shots[i];
+    return "shot " + std::to_string(i) + " (source " + shot.asset + ", start " +
+           std::to_string(shot.start) + ", frames " + std::to_string(shot.frames) + ")";
+}
+
+// What every cut must satisfy, whatever the reel. A shot of a source the reel does not have is
+// reported like any other breach, and ends the check, since nothing more can be said of it.
+void expectWellFormed(const Reel& reel, const Plan& plan, int64_t seconds,
+                      const std::string& ratio) {
+    EXPECT_EQ(plan.ratio, ratio);
     int64_t sum = 0;
     for (const Shot& shot : plan.shots) sum += shot.frames;
     EXPECT_EQ(sum, 30 * seconds);
     EXPECT_LE(plan.shots.size(), 24u);
     for (size_t i = 0; i < plan.shots.size(); ++i) {
+        if (!reel.infos.contains(plan.shots[i].asset)) {
+            ADD_FAILURE() << "no such source in the reel: " << shotText(plan, i);
+            return;
+        }
+    }
+    for (size_t i = 0; i < plan.shots.size(); ++i) {
+        SCOPED_TRACE(shotText(plan, i));
         const Shot& shot = plan.shots[i];
         const Info& info = reel.infos.at(shot.asset);
         EXPECT_EQ(shot.caption, "");
         EXPECT_GT(shot.frames, 0);
         if (info.still) {
             EXPECT_EQ(shot.start, 0);
-            for (size_t j = i + 1; j < plan.shots.size(); ++j) {
-                EXPECT_NE(plan.shots[j].asset, shot.asset) << "photo used twice";
-            }
         } else {
             EXPECT_GE(shot.start, 0);
             EXPECT_LE(shot.start + shot.frames, static_cast<int64_t>(info.seconds * 30));
         }
         if (i > 0) {
-            const Shot& previous = plan.shots[i - 1];
-            int64_t a = std::stoll(previous.asset);
-            int64_t b = std::stoll(shot.asset);
-            EXPECT_LE(a, b) << "shots out of source order";
-            if (a == b) {
-                EXPECT_LE(previous.start + previous.frames, shot.start) << "overlap";
+            EXPECT_LE(std::stoll(plan.shots[i - 1].asset), std::stoll(shot.asset))
+                << "shots out of source order";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Shot& earlier = plan.shots[j];
+            if (earlier.asset != shot.asset) continue;
+            if (info.still) {
+                ADD_FAILURE() << "photo used twice, before by " << shotText(plan, j);
+                continue;
             }
-        }
-    }
+            EXPECT_LE(earlier.start, shot.start)
+                << "out of footage order after " << shotText(plan, j);
+            EXPECT_TRUE(earlier.start + earlier.frames <= shot.start ||
+                        shot.start + shot.frames <= earlier.start)
+                << "footage shown twice, before by " << shotText(plan, j);
+        }
+    }
+}
+
+// The check itself: each broken plan draws exactly one failure, and the right one.
+TEST(WellFormed, NamesWhatIsWrongWithAPlan) {
+    Reel reel;
+    addSource(reel, video(10), {moment(5)});
+    addSource(reel, photo(), {moment(0)});
+    const Shot early{"0", 50, 60, 0.5, 0.5, 1, ""};
+    const Shot late{"0", 150, 60, 0.5, 0.5, 1, ""};
+    const Shot picture{"1", 0, 30, 0.5, 0.5, 1, ""};
+    const Plan sound{"16:9", {early, late, picture}};
+    expectWellFormed(reel, sound, 5, "16:9");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(reel, sound, 5, "9:16"), "plan.ratio");
+
+    const Plan unknown{"16:9", {early, Shot{"7", 0, 90, 0.5, 0.5, 1, ""}}};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(reel, unknown, 5, "16:9"), "no such source");
+
+    const Plan reversed{"16:9", {late, early, picture}};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(reel, reversed, 5, "16:9"), "out of footage order");
+
+    const Plan overlapping{"16:9", {early, Shot{"0", 80, 60, 0.5, 0.5, 1, ""}, picture}};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(reel, overlapping, 5, "16:9"), "footage shown twice");
+
+    const Plan repeated{"16:9", {early, late, picture, picture}};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(reel, repeated, 6, "16:9"), "photo used twice");
 }
 
 TEST(Cut, ZeroSecondsGivesAnEmptyPlan) {
@@ -113,7 +161,7 @@
     addSource(reel, video(3), {moment(1.5)});
     addSource(reel, photo(), {moment(0)});
     Plan plan = reel.cut(10, "16:9", 1);
-    expectWellFormed(reel, plan, 10);
+    expectWellFormed(reel, plan, 10, "16:9");
     ASSERT_EQ(plan.shots.size(), 2u);
     EXPECT_EQ(plan.shots[0].asset, "0");
     EXPECT_EQ(plan.shots[0].start, 0);
@@ -152,7 +200,7 @@
     addSource(reel, photo(), {moment(0)});
     for (int i = 0; i < 30; ++i) addSource(reel, video(1.04), {moment(0.5, 8 * i)});
     Plan plan = reel.cut(45, "16:9", 2);
-    expectWellFormed(reel, plan, 45);
+    expectWellFormed(reel, plan, 45, "16:9");
     ASSERT_EQ(plan.shots.size(), 24u);
     EXPECT_EQ(plan.shots[0].asset, "0");
     for (size_t i = 1; i < plan.shots.size(); ++i) {
@@ -179,7 +227,7 @@
         addSource(reel, photo(), {o});
     }
     Plan plan = reel.cut(45, "16:9", 2);
-    expectWellFormed(reel, plan, 45);
+    expectWellFormed(reel, plan, 45, "16:9");
     ASSERT_EQ(plan.shots.size(), 12u);
     for (size_t i = 0; i < plan.shots.size(); ++i) {
         EXPECT_EQ(plan.shots[i].asset, std::to_string(i));
@@ -209,7 +257,7 @@
     std::mt19937 random(7);
     addSource(reel, video(30), testing::sampled(30, 1, random));
     Plan plan = reel.cut(20, "16:9", 0);
-    expectWellFormed(reel, plan, 20);
+    expectWellFormed(reel, plan, 20, "16:9");
     EXPECT_FALSE(plan.shots.empty());
 }
 
@@ -228,9 +276,13 @@
         }
         int64_t seconds = 15 + static_cast<int64_t>(31 * unit(random));
         int64_t rhythm = static_cast<int64_t>(3 * unit(random));
+        // By parity, not drawn: another draw would change every later reel.
+        const std::string ratio = round % 2 == 0 ? "16:9" : "9:16";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(seconds) +
+                     " s at rhythm " + std::to_string(rhythm));
         try {
-            Plan plan = reel.cut(seconds, "16:9", rhythm);
-            expectWellFormed(reel, plan, seconds);
+            Plan plan = reel.cut(seconds, ratio, rhythm);
+            expectWellFormed(reel, plan, seconds, ratio);
             ++made;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.errorDescription(), kNotEnough);
